When a formula gives the text "true", number_at draws it as 0, although a Boolean true draws as 1. A text that reads as a truth value should draw like the Boolean it spells, so that an element does not depend on which kind the formula gives.

In number_at, the Boolean case gives 1 or 0, while the Text case only tries parse_decimal on the trimmed text and falls back to 0.0. A text "true" is not a decimal, so it takes the fallback and draws exactly like "false". Such texts can arise in ordinary formulas: str::from turns a boolean into its display form, and a Choice option is read as its word. FormulaValue::as_bool already accepts these texts, and the code for elements uses it to read truth values, so only the numeric reading ignores them.

I keep the change inside number_at's conversion. Widening as_number would be wrong, because other callers use it to decide whether a value is a number at all, and a truth word should not start passing there. For the text itself I use as_number first and as_bool second. Every text that parses as a number therefore keeps its present result, and the truth words are exactly those that as_bool accepts. The 1 and 0 for a truth value move into one small helper that the Boolean and Text cases share, so the two cannot drift apart.

With the present lines, Boolean(true) gives 1 but Text("true") gives 0. With the new lines both give 1, and Text(" true ") also gives 1 because as_bool trims. Text("2.5") gives 2.5 before and after. Text("false") stays at 0, as does an unreadable text such as "abc". The match is case-sensitive, so "True" still gives 0.

The visible effect is that a sprite whose value is the text "true" now passes 1 to pick_frame instead of 0, which is the intended difference. The declaration's comment promises 0 for anything that is not a number; Boolean true already departs from that, and the text now follows it. A test should pin "true", " true ", "false", "True" and "2.5" through number_at, next to the plain Boolean results.

@@ -103,6 +103,16 @@
   std::shared_ptr<const Formula> when_false_;
 };
 
+// What a truth value draws as, whether a formula gives it as a Boolean or spells it as a Text.
+float drawn_truth(bool truth) { return truth ? 1.0f : 0.0f; }
+
+// What a Text draws as: the number it reads as, else the truth value it spells, else 0.
+float drawn_text(const FormulaValue& text) {
+  if (const auto number = text.as_number()) return static_cast<float>(*number);
+  if (const auto truth = text.as_bool()) return drawn_truth(*truth);
+  return 0.0f;
+}
+
 }  // namespace
 
 TimeSnapshot test_time() {
@@ -143,9 +153,10 @@
   if (!value) return 0.0f;
   switch (value->kind()) {
     case FormulaValue::Kind::Number: return static_cast<float>(*value->number());
-    case FormulaValue::Kind::Boolean: return *value->boolean() ? 1.0f : 0.0f;
-    // Text is read as in as_number, so "2.5" gives 2.5 and an unreadable text gives 0.
-    case FormulaValue::Kind::Text: return static_cast<float>(parse_decimal(trim(*value->text())).value_or(0.0));
+    case FormulaValue::Kind::Boolean: return drawn_truth(*value->boolean());
+    // Text is read as in as_number and then as in as_bool, so "2.5" gives 2.5, "true" gives 1 and
+    // an unreadable text gives 0.
+    case FormulaValue::Kind::Text: return drawn_text(*value);
     case FormulaValue::Kind::Color: return 0.0f;
   }
   return 0.0f;
